Typing over a selection whose start lies between blocks does not work. With the whole document or a single rule selected, `insertText` returns false and the text is lost. If the range starts between blocks and ends inside a paragraph, the call also returns false, but by then it has already deleted the range.

The typed text should replace such a range. It should go into the block that is left at the start of the range, or into a new paragraph when there is none, and the caret should follow the text. Inserting at a bare position between blocks should still be refused.

`insertText` treats its range as text inside a textblock. After any deletion it resolves `from` and returns false unless the parent there is a textblock. That suits a caret in a paragraph, but not every selection looks like that. `Selection::all` runs from 0 to the content size of the document, and `Selection::node` covers a rule from the position just before it. In both cases the two ends sit between blocks. Callers hand over `selection.from()` and `selection.to()` directly, so these ranges are ordinary input.

Take a document with the paragraphs "ab" and "c". Their sizes are 4 and 3, so selecting everything gives the range from 0 to 7. Under the present lines both ends resolve to the document itself, the cross-parent branch is skipped, and the textblock check returns false. Nothing is inserted. With the new lines the range is replaced by one paragraph holding "x", and the caret lands at 2, which is one position for entering the paragraph plus one byte of text.

The second case is worse, because the failure is not clean. Take a rule followed by the paragraph "abc", and the range from 0 to 4. The ends have different parents, so `deleteRange` runs first and leaves the paragraph "c" starting at 0. Then `from` is still 0, its parent is the document, and the function returns false with the deletion already in the transaction. A caller that reads false as "nothing happened" is misled.

For that case the right place for the text already exists: the remainder of the block at the far end now starts at `from`. So after the deletion I look for the start of its text and move `from` there. In the example this gives 1, the insertion produces "xc", and the caret ends at 2. This also matches what happens when `from` is already in a textblock, where the text goes in front of whatever was joined to it.

`nearestTextPos` is the obvious candidate for that lookup, but it searches too widely. With a positive bias it takes the first textblock at or after the position, which can be a later and unrelated block if the remainder starts with a rule or is an empty wrapper. I want only the block that begins exactly at the position, so a small helper, `firstTextStart`, takes the node there and follows first children until it meets a textblock. It returns -1 if it ends at a leaf, at an empty wrapper or at no node. Taking the maximum with `from` then leaves the position unchanged.

When there is no such block, the text needs a new one. A paragraph is the neutral choice, since the replaced range may hold several blocks of different kinds and none of them has a better claim to its markup. The parent matters here, because a list holds only items. `blockForText` therefore wraps the paragraph in a `ListItem` when the parent is a list, and otherwise returns the paragraph alone. It belongs beside `fits`, because the step is refused if the two disagree.

The caret depends on that wrapping: the text starts one position after `from` for a plain paragraph and two after it for a list item. Rather than return an offset with the block, I call `firstTextStart` again on the new document once the replacement has succeeded. At that point the node at `from` is the block just inserted, so the lookup gives the right start in both cases. In a textblock the caret stays at `from` plus the text size, as now.

An insertion with `from == to` between blocks should keep returning false. There is no selected content to replace, and a caller that gets there has probably failed to place its caret in text. That check moves to the top of the function, before anything is changed. An empty `text` over whole blocks leaves an empty paragraph, which gives the caret somewhere to stand.

Marks need little attention. If the far end was a code block, `from` moves into it, and the existing test on the parent type still drops the marks. A new paragraph takes the marks the caller passes. The resolved parent is read before `replace` swaps the document, and only a bool is used afterwards, so no pointer into the old tree is followed too late.

Tests should pin down the select-all case with its caret at 2, a single selected rule between two paragraphs, and the rule plus "abc" example giving "xc". A range of whole items inside a list should produce one item with the caret two positions past `from` plus the text size. A bare position between blocks should still return false with `docChanged()` false. The declaration's comment still speaks of one textblock, so it deserves a wider wording in a follow-up.

@@ -69,6 +69,18 @@
 
 namespace {
 
+// Where the text of the block that starts at `pos` begins, following first children only; -1 when
+// that way ends at a leaf, at an empty wrapper or at no node.
+int firstTextStart(const Node& doc, int pos) {
+  const Node* n = nodeAt(doc, pos);
+  while (n && !n->isTextblock()) {
+    if (n->isLeaf() || n->content.empty()) return -1;
+    n = n->content.front().get();
+    ++pos;
+  }
+  return n ? pos + 1 : -1;
+}
+
 // Empty content passes for every parent, so pure deletions are not refused here.
 bool fits(const Node& parent, const Fragment& content) {
   for (const auto& c : content) {
@@ -83,6 +95,14 @@
     }
   }
   return true;
+}
+
+// A new paragraph holding `inlines`, in the shape that fits() accepts for a parent of blocks or
+// items: a list takes it wrapped in an item.
+Fragment blockForText(const Node& parent, Fragment inlines) {
+  NodePtr block = makeParagraph(std::move(inlines));
+  if (parent.isList()) block = makeNode(NodeType::ListItem, Fragment{block});
+  return Fragment{block};
 }
 
 }  // namespace
@@ -193,23 +213,34 @@
 }
 
 bool Transaction::insertText(std::string_view text, int from, int to, const Marks& marks) {
+  // A bare position between blocks is refused before anything changes. A range there is not: its
+  // blocks give way to the text.
+  if (from == to && !resolve(*m_doc, from).parent().isTextblock()) return false;
   if (from != to) {
     ResolvedPos f = resolve(*m_doc, from);
     ResolvedPos t = resolve(*m_doc, to);
     if (f.depth() != t.depth() || f.start(f.depth()) != t.start(t.depth())) {
       // One step cannot span two parents, so the range is deleted and joined first, which leaves a
-      // plain insertion at from.
+      // plain insertion.
       if (!deleteRange(from, to)) return false;
+      // When from lies between blocks, the rest of the block at the far end may now start there,
+      // and the text goes to its beginning. Deleting 0 to 4 of a rule and the paragraph "abc"
+      // leaves "c" in a block at 0, so from becomes 1.
+      if (!resolve(*m_doc, from).parent().isTextblock()) from = std::max(from, firstTextStart(*m_doc, from));
       to = from;
     }
   }
   ResolvedPos r = resolve(*m_doc, from);
-  if (!r.parent().isTextblock()) return false;
+  const bool inTextblock = r.parent().isTextblock();
   Marks m = r.parent().type == NodeType::CodeBlock ? Marks{} : marks;
   Fragment content;
   if (!text.empty()) content.push_back(makeText(std::string(text), m));
+  // Still between blocks: whole blocks are replaced, so the text brings a block of its own.
+  if (!inTextblock) content = blockForText(r.parent(), std::move(content));
   if (!replace(from, to, std::move(content))) return false;
-  setSelection(Selection::caret(from + static_cast<int>(text.size())));
+  // The new block starts at from, and its text one position further in, or two inside a list.
+  int start = inTextblock ? from : firstTextStart(*m_doc, from);
+  setSelection(Selection::caret(start + static_cast<int>(text.size())));
   return true;
 }
 
